The grid searches trust their arguments. If a program changes a coordinate without refiling the particle, or changes the box without a new build, the search looks in the wrong cells and silently misses neighbours. Such mistakes are hard to trace. Please add an opt-in check: when the environment variable CHECKGRID is TRUE at the time of BuildGrid, a search stops with a "Gridding error" if its metric is not that of the build, or if the searched particle or one in the requested range is no longer where it is filed. Without the variable, results stay as they are.

VisitCandidates takes the positions and the metric from its caller, but it chooses the cells from the particleCell entry of the searched particle. The comment there already warns that a particle whose coordinates changed must go through MoveInGrid first, or the wrong cells are visited. Nothing enforces this. The search returns a plausible list with some neighbours absent, and the caller has no way to tell that list from a correct one.

The contract is easy to break because the work is split. MoveInGrid and SwapInGrid update the lists, while the caller stores or exchanges the positions itself. SwapTuner.cpp calls both SwapInGrid and FindNeighboursUnsorted, and CrowdRelief.cpp calls MoveInGrid with a moved point. A forgotten call, or a call in the wrong order, goes unnoticed in programs of that kind.

The box carries the same risk. BuildGrid derives cellWidth from the inscribed radius of the box it is given, and each search passes that width on together with the cutoff. If the box changes and no build follows, the distances come from the new metric but the number of cells to visit still comes from the old width. The header does state that the metric belongs to the box of the last build, so I treat a different metric as a violation of that rule.

I make the check optional because it is expensive. It is not enough to test the particles found in the visited cells. The worst case is a particle that now stands near the searched one but is still filed far away, and the search never reaches its cell. So the check has to go through the whole range from jmin to jmax, which costs time proportional to that range in every search. That is acceptable while hunting a fault, but not in normal runs.

The switch is the environment variable CHECKGRID with the value TRUE. The dialogue code already uses this form for PROMPTPRM, so it fits the suite. An extra parameter would change the declarations and concern every caller, although the question is about a run and not about a single call. I read the variable in BuildGrid and not once per process. A test can then set it, build a grid and search, even if an earlier grid in the same process was built without it.

The flag and the metric of the build need a home. The declared NeighbourGrid structure should stay as it is, so I keep both in a small private object, reached through a function with a local static in the manner of SharedNeighbourGrid. BuildGrid already has the metric in a local variable and only has to copy it. Searches merely read this object, so with the option off they gain one test of a bool.

For positions, the obvious test is to compute the cell again and compare it with the stored one. I decide against it because it is too strict at the faces. The coordinates 1.0 and -1.0 are the same point of the periodic box, yet they fall in the last and the first cell. A caller that files a particle at 1.0 and stores the folded value -1.0 has done nothing wrong. A coordinate that rounds across an inner cell boundary when it is folded would also raise a false alarm.

Instead I measure how far the coordinate lies from the centre of the filed cell, fold that difference with FoldReduced, and accept it up to half a cell plus 1.0e-5. With 4 cells per edge, cell 4 has its centre at 0.75 and a half width of 0.25. The coordinate -1.0 differs from that centre by -1.75, which folds to 0.25, so it is accepted. The allowance is tiny beside the narrowest half cell, which is 0.05 at the limit of 20 cells per edge.

Here is a case that goes wrong today. Take a cubic box with half edges of 7.5 and 4 cells per edge, so that a cell is 3.75 wide. Particle 1 stands at x = -0.9, in cell 1. Particle 2 is filed at x = 0.25, in cell 3, with the same y and z. The program then sets the x of particle 2 to -0.8 and forgets MoveInGrid. The two are now 0.75 apart, but a search with cutoff 2.5 visits only cells 4, 1 and 2 along x, so particle 2 is missing from the result. With CHECKGRID=TRUE, the difference of -0.8 from the centre 0.25 is -1.05, which folds to 0.95. That exceeds 0.25001, and the program stops with "Gridding error: particle 2 has moved since it was filed in the grid".

The metric needs a tolerance as well, because a caller may form it along another path with slightly different rounding. I allow 1.0e-4 of the largest diagonal element. For the box above that element is 56.25, so the allowance is about 0.0056. A box stretched to half edges of 7.6 has 57.76 on the diagonal and is refused. The comparison is written so that a NaN in the metric also fails it.

Some limits matter. The requested range may run beyond the particles of the last build, and such a search is valid today, so I clamp the loop to 1 and builtParticles. The searched particle is checked separately because it may lie outside the range. A program that deliberately searches with a trial position before refiling the particle would stop under the option. Whether any program does that still has to be checked, but it only matters when someone turns the option on.

Tests should pin down the example above in both modes: a short list without the variable, and a stop with it. They should also cover a move followed by storing the same position, a swap followed by exchanging the positions, a particle filed at 1.0 and stored as -1.0, and a changed metric. The first three must pass under the option only when the caller has kept its part, and the changed metric must stop the program.

@@ -5,6 +5,10 @@
  * grid holds cell membership but no coordinates, so the positions passed to a search have to agree
  * with the last build, move or swap. BuildGridFixed fills a second, separate grid. Coordinates are
  * box fractions from -1 to 1, and particles count from 1.
+ *
+ * When the environment variable CHECKGRID is TRUE at a build, every search of that grid first
+ * makes sure that its metric and positions agree with the grid, and stops the program if they do
+ * not. This goes through the whole range of particles asked for, so it is meant for finding faults.
  */
 #include "config/NeighbourGrid.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Constructed on the first call and kept until the program ends. Callers share the one object, so
@@ -124,6 +130,57 @@
         ErrorStop("Gridding error: particle " + std::to_string(particle) + " is not in the grid");
 }
 
+// What the searches are checked against when CHECKGRID is TRUE; BuildGrid sets both values.
+struct SearchCheck {
+    bool on = false;
+    Matrix3 metric;  // of the box of the last build
+};
+
+SearchCheck& SharedSearchCheck()
+{
+    static SearchCheck check;
+    return check;
+}
+
+// Whether x lies in the cell the particle is filed in. The distance from the cell's centre is
+// folded, so 1.0 and -1.0, which are one point of the periodic box, agree with the same cells. The
+// small allowance accepts a coordinate that was rounded when the caller folded it.
+bool StandsInFiledCell(const NeighbourGrid& grid, const float* x, int particle)
+{
+    constexpr float kRounding = 1.0e-5f;
+    const float halfCell = 1.0f / static_cast<float>(grid.cellsPerEdge);
+    const auto& cell = grid.particleCell[particle - 1];
+    for (int k = 0; k < 3; ++k) {
+        // Cell 3 of 4 runs from 0 to 0.5, and its centre is 5 * 0.25 - 1 = 0.25.
+        const float centre = static_cast<float>(2 * cell[k] - 1) * halfCell - 1.0f;
+        const float offset = FoldReduced(GridCoordinate(x[k], particle) - centre);
+        if (std::fabs(offset) > halfCell + kRounding) return false;
+    }
+    return true;
+}
+
+// Stops the program when the arguments of a search do not agree with the grid. All of jmin..jmax is
+// tested, not just the visited cells: a particle that came near but is filed far away is in none
+// of them.
+void RequireAgreement(const NeighbourGrid& grid, std::span<const float> positions, int leadingDimension, int i,
+                      const Matrix3& metric, int jmin, int jmax)
+{
+    const Matrix3& built = SharedSearchCheck().metric;
+    // Callers may form the metric with other rounding than the build.
+    const float allowed = 1.0e-4f * std::max({built(0, 0), built(1, 1), built(2, 2)});
+    for (std::size_t k = 0; k < built.values.size(); ++k)
+        if (!(std::fabs(metric.values[k] - built.values[k]) <= allowed))
+            ErrorStop("Gridding error: the metric is not that of the last grid build");
+    auto requireFiled = [&](int particle) {
+        if (!StandsInFiledCell(grid, PositionOf(positions, leadingDimension, particle), particle))
+            ErrorStop("Gridding error: particle " + std::to_string(particle) +
+                      " has moved since it was filed in the grid");
+    };
+    requireFiled(i);
+    const int last = std::min(jmax, grid.builtParticles);
+    for (int j = std::max(jmin, 1); j <= last; ++j) requireFiled(j);
+}
+
 // The slot (from 0) of the particle in the list of the cell that particleCell names.
 int SlotOf(const NeighbourGrid& grid, int particle, int& cell)
 {
@@ -146,6 +203,7 @@
     const NeighbourGrid& grid = SharedNeighbourGrid();
     RequireBuilt(grid);
     RequireParticle(grid, i);
+    if (SharedSearchCheck().on) RequireAgreement(grid, positions, leadingDimension, i, metric, jmin, jmax);
     const float* xi = PositionOf(positions, leadingDimension, i);
     auto visitCell = [&](int cx, int cy, int cz) {
         const int cell = grid.CellIndex(cx, cy, cz);
@@ -162,7 +220,8 @@
     };
     const int n = grid.cellsPerEdge;
     // The search starts from the stored cell, not from one computed from xi. A particle whose
-    // coordinates changed must go through MoveInGrid first, or the wrong cells are visited.
+    // coordinates changed must go through MoveInGrid first, or the wrong cells are visited; only
+    // with CHECKGRID does the program stop above instead.
     const auto& own = grid.particleCell[i - 1];
     auto imageCell = [&] {
         return std::array<int, 3>{FaceImageCell(GridCoordinate(xi[0], i), n),
@@ -211,6 +270,11 @@
         AddToCell(grid, cell, i);
     }
     grid.builtParticles = particleCount;
+    // The variable is read at each build, so it holds for the searches up to the next one.
+    const char* request = std::getenv("CHECKGRID");
+    SearchCheck& check = SharedSearchCheck();
+    check.on = request != nullptr && std::string_view(request) == "TRUE";
+    check.metric = metric;
     // The width rests on the inscribed radius, not on the longest edge that set n: a radius of 12
     // with n = 8 gives 3. The searches hand it on together with the cutoff.
     grid.cellWidth = 2.0f * SetupBox(box, truncated).inscribedRadius / static_cast<float>(n);
